Config texts may carry a leading plus sign, but only before a digit or a decimal point. "-inf" therefore reads as a double, while "+inf" and "+nan" are refused and GetAll returns them as strings. Accept the plus sign there too, and keep doubled signs like "+-1" refused.

std::from_chars accepts a leading '-' but no leading '+', so SkipPlus removes the plus before the text is parsed. It does so only when the next character is a digit or, with allow_point set, a '.'. The texts "+inf" and "+nan" meet neither condition, so they reach from_chars with the plus still in place and are refused. "-inf" needs no such help and parses, so the two signs are treated differently for no good reason.

I could add 'i' and 'n' in both cases to the list of permitted characters, but that would repeat part of the from_chars grammar in this helper. The only character that really has to be kept out after the plus is '-', because from_chars would take it as the number's own sign and "+-1" would become -1. A space, a second '+' or a letter that starts no number is refused by from_chars itself. With that single check, IsDigit and allow_point have no purpose left, and ParseLong and ParseDouble can call SkipPlus in the same way.

For "+inf", ParseDouble gives nothing today; afterwards SkipPlus passes on "inf" and the result is positive infinity. For "+-1", the text is passed on unchanged both before and after, so it stays refused. ParseLong gains no new texts: "+inf" becomes "inf", which is still no base-10 integer, and "+.5" becomes ".5", which is refused as well. A lone "+" still fails the size check and is left for from_chars to refuse.

Callers will notice one difference: GetAll stores the result of TypedValue, so a value text of "+inf" or "+nan" arrives there as a double instead of a string. That matches how the forms without a plus are read. Tests should pin down "+inf", "+infinity" and "+nan" as doubles that are not integers, and "+-1", "++1", "+ 1", "+-inf" and "+" as refused by both parsers. The NaN case needs std::isnan, since NaN never compares equal.

@@ -16,16 +16,13 @@
 namespace internal {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// from_chars takes no leading '+'; the texts may carry one. A sign must be
-// followed by the number itself, so "+-1" and "+ 1" stay refused.
-std::string_view SkipPlus(std::string_view text, bool allow_point) {
-  // At least two characters are needed, so a lone "+" is passed on unchanged for from_chars to
-  // refuse; allow_point lets "+.5" through for doubles only.
-  if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || (allow_point && text[1] == '.'))) {
-    return text.substr(1);
-  }
+// from_chars takes no leading '+'; the texts may carry one, before "inf" and
+// "nan" as well as before digits. A sign must be followed by the number
+// itself, so "+-1" and "+ 1" stay refused.
+std::string_view SkipPlus(std::string_view text) {
+  // Only '-' has to be kept out here, since from_chars would read it as the number's own sign. It
+  // refuses a space, a second '+' or a lone "+" by itself.
+  if (text.size() >= 2 && text[0] == '+' && text[1] != '-') return text.substr(1);
   return text;
 }
 
@@ -45,11 +42,11 @@
 }  // namespace
 
 std::optional<int64_t> ParseLong(std::string_view text) {
-  return ParseWhole<int64_t>(SkipPlus(text, /*allow_point=*/false), 10);
+  return ParseWhole<int64_t>(SkipPlus(text), 10);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  return ParseWhole<double>(SkipPlus(text, /*allow_point=*/true), std::chars_format::general);
+  return ParseWhole<double>(SkipPlus(text), std::chars_format::general);
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
